The verification page opened for an address that is not yet verified never says which address it mails the code to. The spinner, the error banner with its retry button and the code form all appear without it. Someone who mistyped the address waits for a mail that cannot come and has nothing to check against. Show the address at the top of this page from the moment it opens, before, during and after the request. It must stay readable in full in a narrow window. The new-account code page, which receives only a verification id, stays as it is.

`VerifyAccountScreen` is constructed with the e-mail address, but its column never displays it. The constructor puts three things into the column, `m_banner`, `m_spinner` and `m_retry`, followed by a stretch. When the id arrives, the form goes in at index 0. The header keeps `m_email` as a private member without an accessor, so the address serves the request and nothing else.

The form cannot fill this gap by itself. It is built from `verifyEmailOptions(m_account, vid, this)`, which passes the services, the id and the page, but no address. Whatever its instruction says, it can only speak of a mailed code in general terms. A user with a typo in the address sees a correct-looking code form and waits for a mail that went elsewhere.

The place for the address is therefore the page, which is the one part that knows it. I want it first in the column and present from construction. During the request it says what is being asked for, and after a failure it gives the user something to check before pressing retry. Once the form is there, it says where to look for the mail.

I considered handing the address to the form through its options. That would need a new field in `VerifyAccountWidget::Options`, which belongs to another file, and the form is shared by every two-step account operation. It would also leave the address out while the request runs and after it fails, because the form does not exist at those times.

A plain `QLabel` is the obvious candidate, but it handles long addresses badly. Its word wrap breaks at word boundaries, and an address may offer none where one is needed, so a long one either asks for its full width or is cut off. Eliding the text would keep the width in check, but it hides characters from somebody who is looking for a wrong one. I prefer a small painted widget, `AddressLine`, that always shows the whole address and grows downwards when the column is narrow.

The wrapping has two steps. If the address fits, it stays on one line. Otherwise it is broken before the last `@`, which keeps the local part and the domain readable as units. A part that is still too wide is broken at any character by `Qt::TextWrapAnywhere`. Leaving the second step to Qt's text layout means that I do not cut strings by index, so characters made of two UTF-16 units need no code of my own.

Take an address whose text advances 399 pixels, of which the local part takes 250. Today neither a 500-pixel nor a 300-pixel column shows any of it. With the new widget, `wholeWidth()` is 400, so the 500-pixel column shows one line. In the 300-pixel column the text gets a line break before the `@`, and both halves fit on a line of their own. In a 200-pixel column the local part itself wraps once more, which gives three lines in total.

The extra pixel in `wholeWidth()` is deliberate. `QFontMetrics::horizontalAdvance` returns a rounded integer, so the true width can exceed it by a fraction. Without the margin, an address at exactly its measured width could be judged to fit and then have its last character pushed to a second line, without the break at the `@`. The same function feeds `sizeHint()`, so the preferred width is always one at which the address stays on a single line.

Because the height depends on the width, the size policy has to announce height-for-width, and `heightForWidth` has to measure the same text with the same flags that `paintEvent` draws with. The vertical policy must be `Preferred` rather than `Fixed`: a fixed policy caps the widget at its size hint, which is one line high, and the wrapped domain would be clipped. The stretch at the end of the column should take the spare height, so the line does not spread. The minimum width is 0, so a long address does not force the column wider.

The position of the form has to change as well. Index 0 puts it above everything, which would push the address below the code boxes. Index 1 would work, but it would silently depend on how many widgets come first. Asking the column with `indexOf(m_banner)` states what is meant: the form goes directly above the banner, as it does now, and therefore below the address.

Painted text is invisible to assistive technology, so the widget sets the address as its accessible name, which `KadenzoButton` also does with its title. It also gets the object name `codeAddress`, in keeping with the names that the constructor gives the other parts. For the font I take the family from `appContext().fontFamily` when it is set. The text colour is the palette's, since `QPainter` starts with the widget's own pen. Whether 15 pixels in demi-bold suits the page still has to be checked by eye.

The address is shown exactly as the page receives it. An `@` at position 0, or none at all, leads to no forced break, so no blank first line appears and only the character wrapping applies. Text that looks like markup is harmless, because `drawText` with these flags treats it as plain text, which is one more reason not to use a label with automatic format detection.

`CreateAccountVerifyScreen` gets no such line. Its constructor takes the services and a verification id, and fetching the address from the user model would tie the page to state that it does not otherwise read. I leave a short comment there, so that the difference between the two pages reads as intended. The request itself, the retry, the reload and the closing of the page do not depend on the address line and keep their behaviour.

A test should build `VerifyAccountScreen` with an address and find the `codeAddress` child with that accessible name while the request is pending, after it has failed and after the id has arrived. After the id arrives, the column's order should be address, form, banner. For the wrapping, `heightForWidth` at the size hint's width should equal the hint's height, and one pixel less should give a larger height for an address with an `@` inside it. The new-account page should have no `codeAddress` child.

@@ -1,7 +1,8 @@
 /*
  * Confirms an e-mail address with a mailed code, on two pages that share one form setup.
  * VerifyAccountScreen first asks the service for a verification id and builds the form when it
- * arrives, while CreateAccountVerifyScreen is given the id and builds the form at once. In both,
+ * arrives, while CreateAccountVerifyScreen is given the id and builds the form at once. The first
+ * also shows the address its code is mailed to, which the second is not told. In both,
  * verifyEmailOptions makes a good code reload the user first and close the page after that. The
  * callbacks hold the account services by reference, so these must outlive the pages and a running
  * reload.
@@ -18,9 +19,15 @@
 #include "widgets/buttons/kadenzo_button.h"
 #include "widgets/feedback/kadenzo_progress_indicator.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -44,6 +51,80 @@
 
 namespace
 {
+
+// The address a code is mailed to, centred and always shown in full, so that
+// a typo in it can be seen. An address wider than the widget continues on
+// further lines: it breaks before its "@" first, and a part that is still too
+// wide breaks at any character. UI thread.
+class AddressLine : public QWidget
+{
+public:
+    explicit AddressLine(const QString& address) : m_address(address)
+    {
+        QFont lineFont = font();
+        const QString family = appContext().fontFamily;
+        if (!family.isEmpty())
+        {
+            lineFont.setFamily(family);
+        }
+        lineFont.setPixelSize(kTextSize);
+        lineFont.setWeight(QFont::DemiBold);
+        setFont(lineFont);
+        // Not Fixed vertically: that would hold the widget to the one line of its size hint and
+        // clip a wrapped address.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The text is only painted, so a screen reader needs it as the name.
+        setAccessibleName(address);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = wholeWidth();
+        return {width, heightForWidth(width)};
+    }
+
+    // No least width: a long address must not widen the page.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+    int heightForWidth(int width) const override
+    {
+        const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, kTextFlags, textFor(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), kTextFlags, textFor(width()));
+    }
+
+private:
+    // The width that holds the address on one line. The measured advance is
+    // rounded and may fall short by a part of a pixel, hence the one more.
+    int wholeWidth() const { return fontMetrics().horizontalAdvance(m_address) + 1; }
+
+    // The address as laid out in `width`: with a line break before its "@"
+    // when it does not fit on one line.
+    QString textFor(int width) const
+    {
+        QString text = m_address;
+        const auto at = text.lastIndexOf(QLatin1Char('@'));
+        if (at > 0 && wholeWidth() > width)
+        {
+            text.insert(at, QLatin1Char('\n'));
+        }
+        return text;
+    }
+
+    static constexpr int kTextSize = 15;
+    // Measuring and painting must use the same flags to agree on the lines.
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+
+    QString m_address;
+};
 
 // The code form of an e-mail check: a good code reloads the signed-in user,
 // then closes `page` (unless it has gone) and runs `closed`.
@@ -92,11 +173,16 @@
       m_retry(new KadenzoButton(KadenzoButtonStyle::secondary, KadenzoButtonSize::regular,
                                 AppLocalization::instance().resendCodeButton()))
 {
+    auto* address = new AddressLine(email);
+    address->setObjectName(QStringLiteral("codeAddress"));
     m_spinner->setObjectName(QStringLiteral("progress"));
     m_banner->setObjectName(QStringLiteral("stepOneBanner"));
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setOnPressed([this] { requestCode(); });
     m_retry->hide();
+    // Stays at the top through the request, a failure and the form, so the user can check at any
+    // time where the code goes.
+    column()->addWidget(address);
     column()->addWidget(m_banner);
     column()->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column()->addWidget(m_retry);
@@ -135,9 +221,10 @@
             m_vid = vid;
             m_spinner->hide();
             m_retry->hide();
-            // The form needs the id, so it cannot exist earlier; index 0 puts it above the banner.
+            // The form needs the id, so it cannot exist earlier; it goes directly above the banner
+            // and so below the address.
             m_form = new VerifyAccountWidget(m_account, verifyEmailOptions(m_account, vid, this));
-            column()->insertWidget(0, m_form);
+            column()->insertWidget(column()->indexOf(m_banner), m_form);
         },
         [this](std::exception_ptr error)
         {
@@ -161,6 +248,7 @@
     m_form = new VerifyAccountWidget(
         account, verifyEmailOptions(account, vid, this,
                                     [] { AccountAnalytics::accountCreated(appContext().analytics()); }));
+    // No address line above the form: this page is given the verification id alone.
     column()->addWidget(m_form);
     column()->addStretch();
 }
